The clipboard benchmark times putting the file list on the clipboard and the peer program's read as one lump. Starting another process and letting it read probably takes most of that time, so a much slower write can hide behind a good ratio. Please report, for both sides, how long the write takes and how long the peer's read takes, next to the existing figures. A failed round is just as vague: it always blames the peer's count, even when the clipboard could not be written. It should say which side failed and in which step. The existing ratio, target and result line stay as they are.

Each side of a round does two things: it puts the list on the clipboard, then it starts `clip_peer.exe` and compares the number it read with `count`. Both happen inside one lambda handed to `bench::turn`, which times each lambda as a whole. The only figures that come out are `f.ref`, `f.ours` and their ratio, and each of them covers the write and the read together.

That hides what the benchmark is meant to watch. The peer's part includes a process start and is probably similar on both sides, because both put a file drop list of the same paths on the clipboard. Suppose the raw write takes 2 ms, our write 12 ms and the peer 60 ms on either side. The present lines print 62.0 and 72.0 ms with a ratio of 1.16, comfortably under 1.50, and nobody learns that our write takes six times as long. With the steps timed apart, the same run also prints 2.00 against 12.00 ms for the write and 60.00 against 60.00 ms for the read.

The failure path has the same blur. `rawSet` answers a plain `bool`, and a failed round ends in "a round failed (the peer read another count)" whatever went wrong. If another program holds the clipboard and `OpenClipboard` fails, the peer is never started for that side, yet the message blames its count. Our side does print its error first, but the closing line then contradicts it. For the same case I want "raw SetClipboardData failed: OpenClipboard: " followed by the system's text for the code.

Both needs come down to treating the steps as steps, so I put them into one helper, `writeAndRead`. It takes a side's name, the expected count, a place for the times and a callable that does the write. It reads `nowMs` before the write, after it and after the peer has answered. The file already brings in `nowMs`, and it is the clock behind `bench::turn` as well, so the parts and the whole are measured the same way. Having both sides pass through one helper also ensures that neither gets an extra step the other lacks.

An alternative is to leave the lambdas alone and run a second series of rounds that only writes. I prefer not to, because those writes would come from other rounds than the totals they are meant to explain, and the clipboard would be in a different state when each began. Timing inside the existing turns keeps the alternation for the parts too, so a change in machine load meets both sides alike. The cost inside the timed region is three clock reads and two `push_back` calls, which is negligible beside starting a process.

For the failure text, the helper needs an error rather than a `bool`. `clipboard.set` already returns a `Status`, so `rawSet` should return one too. The failed allocation passes on its own error, and `OpenClipboard` gets one from `lastError`. I include `base/error.h` directly, since the file now uses `Status`, `fail` and `lastError` by name.

Two holes in `rawSet` matter once the steps are told apart. The block for the drop effect is dereferenced as `*e` without checking that it was made, so that needs the same check as `h`. The results of both `SetClipboardData` calls are ignored, so a refused write would only surface as a wrong count and be charged to the read step. I check both, and take the error before `CloseClipboard`, which could otherwise overwrite the last error code. The message is built only on failure, so a good round pays nothing for it. A block that was never handed over is still not freed on these paths, which is tolerable because the program returns 1 right afterwards.

There is one small change in behaviour after a failure. Today our lambda calls `clipboard.set` before it looks at `failed`, so it still writes to the clipboard after the raw side has failed in the same round. With both lambdas starting from `failed ||`, the second side is skipped. No figure is lost, because a failed run prints no medians.

The peer's answer needs some care in the message. `peerCount` gives -1 when the process cannot be started or prints no count, and "read -1 files" on its own would be puzzling. The line therefore says what -1 means. For a real mismatch with 10000 paths it might read "the peer read 9999 files, 10000 expected". Only a round side in which both steps succeed adds its times.

I print the parts as ordinary text and leave the single `bench::result` line untouched. `bench/run_all.sh` gathers those lines, and each carries a target; nobody has set one for the write alone, and I should not invent it. The two medians of a side need not add up exactly to its total, since each may come from a different round. The raw write also starts from the ready-made `block`, while our call starts from `paths`, so some gap in the write is to be expected.

To check it, I would run the default and look for one `bench-result` line with the usual fields and part medians that roughly explain the totals. Holding the clipboard open from another program should then name the write step and exit with 1. Renaming `clip_peer.exe` should instead name the peer, with a count of -1. With zero rounds the part vectors are empty, and `bench::median` gives 0 for them, as it does for the totals.

@@ -2,7 +2,8 @@
 // SetFileClipboard (route choice, write, read-back proof) against a raw loop that sets the same
 // file drop list with SetClipboardData, each followed by clip_peer.exe counting the files, in the
 // same run. Prints the medians of rounds in which the two take turns going first, and the ratio
-// (target: at most 1.5).
+// (target: at most 1.5). The write and the peer's read are also timed apart, since the peer's
+// start and read can hide a slow write; these medians are held to no target.
 //
 //   clipboard_bench.exe [paths] [rounds]
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "transfer/clip_blocks_windows.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using bench::nowMs;
+
+// The two steps of one side over the rounds, in milliseconds.
+struct Steps {
+    std::vector<double> write, read;
+};
 
 // clip_peer.exe count: the number of files it read.
 long peerCount() {
@@ -50,15 +57,40 @@
     return out.rfind("count ", 0) == 0 ? std::stol(out.substr(6)) : -1;
 }
 
-bool rawSet(const std::string& block) {
+Status rawSet(const std::string& block) {
     auto h = globalFromBytes(block, "GlobalAlloc", "GlobalLock");
-    if (!h) return false;
+    if (!h) return fail(h.error());
     auto e = globalFromBytes(dropEffectBytes(1), "GlobalAlloc", "GlobalLock");
-    if (!OpenClipboard(nullptr)) return false;
+    if (!e) return fail(e.error());
+    if (!OpenClipboard(nullptr)) return fail(lastError("OpenClipboard"));
     EmptyClipboard();
-    SetClipboardData(CF_HDROP, *h);
-    SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), *e);
+    Status st;
+    if (!SetClipboardData(CF_HDROP, *h) ||
+        !SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), *e))
+        st = fail(lastError("SetClipboardData"));
     CloseClipboard();
+    return st;
+}
+
+// One side's turn: `write` puts the list on the clipboard, then the peer counts its files. Each
+// step is timed into `steps`; a failure is printed with the side and the step it happened in.
+template <class Write>
+bool writeAndRead(const char* side, long count, Steps& steps, Write&& write) {
+    const double t0 = nowMs();
+    const Status st = write();
+    const double t1 = nowMs();
+    if (!st) {
+        std::printf("%s failed: %s\n", side, st.error().message().c_str());
+        return false;
+    }
+    const long seen = peerCount();
+    const double t2 = nowMs();
+    if (seen != count) {
+        std::printf("%s: the peer read %ld files, %ld expected (-1: it gave no count)\n", side, seen, count);
+        return false;
+    }
+    steps.write.push_back(t1 - t0);
+    steps.read.push_back(t2 - t1);
     return true;
 }
 
@@ -76,17 +108,20 @@
     const std::string block = encodeHDrop(wide);
     FileClipboard clipboard(nullptr);
     bool failed = false;
+    Steps raw, ours;
     bench::Rounds r;
     for (int round = 0; round < rounds && !failed; ++round)
         bench::turn(
-            round, r, [&] { failed = failed || !rawSet(block) || peerCount() != count; },
+            round, r,
             [&] {
-                auto st = clipboard.set(paths, false);
-                if (!st) std::printf("SetFileClipboard failed: %s\n", st.error().message().c_str());
-                failed = failed || !st || peerCount() != count;
+                failed = failed || !writeAndRead("raw SetClipboardData", count, raw, [&] { return rawSet(block); });
+            },
+            [&] {
+                failed = failed || !writeAndRead("SetFileClipboard", count, ours,
+                                                 [&] { return clipboard.set(paths, false); });
             });
     if (failed) {
-        std::printf("a round failed (the peer read another count)\n");
+        std::printf("a round failed (its side and step are named above)\n");
         return 1;
     }
     const auto f = bench::timeFigure("clipboard", std::to_string(count) + " paths on the clipboard and read back", r, "<= 1.50");
@@ -95,6 +130,10 @@
     std::printf("raw SetClipboardData + peer read: %.1f ms\n", f.ref);
     std::printf("SetFileClipboard + peer read:     %.1f ms\n", f.ours);
     std::printf("ratio %.2f (target <= 1.50)\n", f.ratio);
+    std::printf("write alone:     raw %.2f ms, SetFileClipboard %.2f ms\n", bench::median(raw.write),
+                bench::median(ours.write));
+    std::printf("peer read alone: raw %.2f ms, SetFileClipboard %.2f ms\n", bench::median(raw.read),
+                bench::median(ours.read));
     bench::result(f);
     return 0;
 }
